The asset server ignores the Range header. A page that asks for part of an embedded file, as a media element does when it seeks, gets status 200 and the whole file. A request for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that lies wholly past the end of a non-empty file should get 416 with the file's size in Content-Range. Successful file answers should also announce byte range support through Accept-Ranges. Requests without a usable single range should still get the whole file with status 200.

Once Serve has found a resource, it has one way to answer: it calls finish with status 200, the complete GBytes and the type from ContentTypeFor. It does not look at the request's headers on that path, so a Range header has no effect. finish in turn sets Content-Security-Policy, Content-Type and sometimes X-Content-Type-Options, so an answer could not state which bytes it carries even if Serve knew. The need is real for this scheme, because the content security policy allows media from the page's own origin, and media players are the usual senders of Range. A player that seeks probably has to read from the beginning again, or treats the file as not seekable.

Take an embedded file of 1000 bytes and a request with "bytes=500-". Today the answer is 200 with all 1000 bytes, and nothing tells the client that its range was dropped. With the new code the answer is 206 with 500 bytes and Content-Range "bytes 500-999/1000". A request for "bytes=1000-" also gets the full file today. It will get 416 with an empty body and "bytes */1000", which tells the client the real size.

I leave the parsing of the header to libsoup, which this file already uses for the response headers. soup_message_headers_get_ranges takes the total size and turns open-ended and suffix forms into explicit start and end values, so "bytes=-100" on the same file becomes 900 to 999. Parsing the text by hand would repeat those rules for no gain. The function does not promise that the values lie inside the file, so I clamp them myself: start is at least 0, and end is at most size - 1. That way "bytes=990-2000" yields 990 to 999, and a suffix longer than the file yields the whole file as a 206.

The clamping also gives a simple test for a range that cannot be met. When the range begins past the end, end is held at size - 1 while start stays at or above size, so start is greater than end. Serve can check exactly that and needs no third result from the helper. The helper's bool then has one meaning: whether there is a single range to honour at all.

Some requests should keep the full answer. A missing or malformed header makes libsoup return FALSE, and the file goes out whole with 200. Several separate ranges would need a multipart body, which is too much machinery for embedded assets, and HTTP allows a server to ignore Range, so these get the whole file too. An empty file has no byte that a range could select. Passing a total of 0 to libsoup would also switch off its adjustment of the values, so I treat that case as a plain 200 before calling it.

For the response headers I let finish accept a short list of extra name and value pairs, empty by default. A separate function for partial answers would have to repeat the security policy and the stream handling, and finish is the place where the policy header is meant to be added. With the default, notFound stays as it is and its answer gains no header. Accept-Ranges goes on the 200 and 206 answers only, so ordinary file requests gain that one header and keep their status, body and type.

Ownership needs a little care. g_bytes_new_from_bytes makes a slice that refers to the original bytes without copying them, and it keeps a reference of its own. Serve can therefore release the slice after finish and still release data at the end, as it does now. The comment at the top of the file needs a small correction, because it speaks of embedded files and 404 answers only.

A test should use an embedded file of known length and fetch it with a closed range, an open-ended one, a suffix, one that runs over the end and one that starts at the size. It should check status, body and Content-Range each time. It should also check that two separate ranges and a request with no Range header both give 200 with the full body, and that the 206 and 416 answers carry the security policy.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's custom-scheme requests from resources compiled into the program. Register
  * hooks Serve into a WebKit context; Serve checks the origin, offers "/srvfile/" paths to the
- * optional handler, then maps the cleaned path onto a resource below prefix_. Embedded files and
- * 404 answers both leave through finish, which is where the security policy header is added. A
+ * optional handler, then maps the cleaned path onto a resource below prefix_. Embedded files, whole
+ * or in part, and error answers all leave through finish, which adds the security policy header. A
  * handler that accepts a request bypasses finish and so must set its own headers.
  */
 #include "client/shell/asset_server.h"
@@ -11,7 +11,10 @@
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "client/shell/paths.h"
 
@@ -57,9 +60,10 @@
 
 // Borrows body: the stream takes its own reference, so the caller still releases the one it holds.
 // The type is set on the response and again among the headers, since the header set is supplied
-// separately.
+// separately. The extra headers are name and value pairs for this one answer.
 void finish(WebKitURISchemeRequest* request, int status, GBytes* body, const std::string& type,
-            bool nosniff) {
+            bool nosniff,
+            std::initializer_list<std::pair<const char*, std::string>> extra = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* resp =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -70,10 +74,27 @@
   soup_message_headers_replace(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   if (nosniff) soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_replace(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, resp);
   g_object_unref(resp);
   g_object_unref(stream);
+}
+
+// Reads the single byte range the request asks for, both ends inclusive and clamped to a file of
+// size bytes; a range wholly past the end leaves start above end. False means the whole file is the
+// answer: no valid Range header, an empty file, or separate ranges, which need a multipart body.
+bool requestedRange(WebKitURISchemeRequest* request, goffset size, SoupRange* range) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return false;
+  range->start = std::max<goffset>(ranges[0].start, 0);
+  range->end = std::min<goffset>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  return count == 1;
 }
 
 void notFound(WebKitURISchemeRequest* request) {
@@ -165,7 +186,25 @@
     notFound(request);
     return;
   }
-  finish(request, 200, data, ContentTypeFor(clean), false);
+  const std::string type = ContentTypeFor(clean);
+  const goffset size = static_cast<goffset>(g_bytes_get_size(data));
+  const std::string total = "/" + std::to_string(size);
+  SoupRange range = {};
+  if (!requestedRange(request, size, &range)) {
+    finish(request, 200, data, type, false, {{"Accept-Ranges", "bytes"}});
+  } else if (range.start > range.end) {
+    GBytes* empty = g_bytes_new(nullptr, 0);
+    finish(request, 416, empty, type, false, {{"Content-Range", "bytes *" + total}});
+    g_bytes_unref(empty);
+  } else {
+    // The slice shares the bytes of data and holds its own reference to them.
+    GBytes* part = g_bytes_new_from_bytes(data, static_cast<gsize>(range.start),
+                                          static_cast<gsize>(range.end - range.start + 1));
+    const std::string span = std::to_string(range.start) + "-" + std::to_string(range.end);
+    finish(request, 206, part, type, false,
+           {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + total}});
+    g_bytes_unref(part);
+  }
   g_bytes_unref(data);
 }
 
